In title formats, the set of letters accepted after '%' is kept in two places that must agree, and "%%" is handled separately again. Keep that knowledge in one place, so a new placeholder cannot be half added. Every format must still give the same text.

replacePlaceholders decides in three steps what the character after a '%' means. It first tests for '%' itself and appends the sign. Then it searches the literal "atbyenf" and skips any character that is not in it. Only then does it call valueOf, whose switch has its own cases for placeholder letters. The literal is needed because valueOf ends in `return {}`, an empty view that looks the same as a known placeholder with an empty value. If someone adds a letter to the switch alone, the placeholder silently gives nothing. If someone adds it to the literal alone, a finished title shows "Unknown".

The cause is the return type, so I let valueOf return std::optional<std::string_view>: a view for a known character, possibly empty, and std::nullopt for any other. The caller then skips on a missing result and needs no list. Treating an empty view as "not a placeholder" would be shorter but wrong, because a missing track number must still become "xx". The "%%" escape fits in the same switch as a case that returns "%". That view is never empty, so the defaults cannot replace it, and the separate branch can go.

With defaults on, "%q" fails the search today and adds nothing; afterwards valueOf gives std::nullopt and the loop continues, again adding nothing. "%n" with an empty track value gives "xx" both ways, since the optional holds an empty view. "50%%" gives "50%" before and after. Without defaults, an empty value still appends nothing.

The index moves past the whole character before any of this is decided, so skipping an unknown character still consumes the same bytes. The returned views point into the caller's TitleValues or at a string literal, so they outlive their use in the loop. Tests should pin down an unknown letter, a known placeholder with an empty value, and "%%" both in plain text and inside a condition. No caller of formatDesc has to change.

@@ -34,7 +34,9 @@
     std::string artist, title, album, year, track, extension, name;
 };
 
-std::string_view valueOf(const TitleValues& values, char placeholder) {
+// What the character after a '%' stands for: a value (which may be empty), or
+// the sign itself for "%%"; none when it is no placeholder.
+std::optional<std::string_view> valueOf(const TitleValues& values, char placeholder) {
     switch (placeholder) {
         case 'a':
             return values.artist;
@@ -50,8 +52,10 @@
             return values.extension;
         case 'f':
             return values.name;
+        case '%':
+            return "%";
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -84,14 +88,10 @@
         if (i + 1 == text.size()) break;  // a lone '%' at the end
         const char placeholder = asciiLowerChar(text[i + 1]);
         i = pastCharacter(text, i + 1);
-        if (placeholder == '%') {
-            out += '%';
-            continue;
-        }
-        if (std::string_view("atbyenf").find(placeholder) == std::string_view::npos) continue;
-        const std::string_view value = valueOf(values, placeholder);
-        if (!value.empty() || !defaults) {
-            out += value;
+        const std::optional<std::string_view> value = valueOf(values, placeholder);
+        if (!value) continue;
+        if (!value->empty() || !defaults) {
+            out += *value;
         } else {
             out += placeholder == 'n' ? "xx" : "Unknown";
         }
